Closing the serial port leaves the line as the transfer configured it: raw mode at 600 baud. A terminal program or script that uses the same device afterwards and expects the earlier speed or modes gets garbage until someone resets them. Closing should give the line back with the settings the opening found, also when an opening fails after reading them. Two things must hold. If bytes of a write may still be going out at close, the transfer's settings stay, so those bytes keep their speed. And a program reading the port after us must still block rather than read nothing in a loop.

The opening reads the current `termios` into `attributes`, and straight after that `cfmakeraw` and the flag changes overwrite the same variable. What the line looked like before is gone from that moment. On the closing side, `closeNow` flushes the queues, clears the exclusive mark with `TIOCNXCL` and resets its flags. Nothing in that sequence writes line settings, so the raw configuration stays on the device for as long as the driver keeps it.

Take a device node found at 9600 baud in canonical mode with echo. The port is fixed at 600 baud, so under the present code the node is still at 600 baud and raw after closing. With the new behaviour, `foundSettings` holds the 9600 baud canonical state, and closing hands exactly that back to `setAttributes`. The next program sees the line as if the transfer had not touched it.

The right moment to record is between the successful `getAttributes` check and `cfmakeraw`. The data is already in hand there, so the opening makes no additional system call, and a test that makes a particular `getAttributes` call fail during opening still hits the same one. If that first read fails, nothing is recorded and closing has nothing to put back. I keep a flag, `settingsFound`, beside the struct, because a zeroed `termios` is a legal value and cannot stand for "none".

The putting back belongs in `closeNow` rather than in the public `close`. Failures during opening also have to release the port, and they probably all go through `closeNow`, so an opening that is refused after the settings were read leaves the line as it found it too. I place the call after the flush and before `TIOCNXCL`, while the port is still marked exclusive, so that another program is not let in and then finds its speed changing.

The awkward case is closing in the middle of a write. The existing comment on `checkDrained` says that USB bridges and pseudo-terminals report their queue empty while bytes are still on their way. If I switched to 9600 baud at that point, the remaining bytes would go out at the wrong speed and the device would receive garbage. Leaving the settings alone is the lesser harm, so in that case the line keeps the transfer's configuration.

I considered `TCSADRAIN`, which makes the driver wait for its output before it applies the change. It is the usual tool for this, but it can block, and at 600 baud a queue that a driver does not really discard could take a long time. `closeNow` runs on the thread that owns the port, so I do not want to add a wait there. `TCSANOW` together with a check that nothing is outstanding gives the same protection without blocking.

That check already exists inside `checkDrained`: a `TIOCOUTQ` count above zero means wait `kDrainPollMs`, and otherwise the remainder of `lineTimeMs` counts. I move this calculation into `unsentMs` and let both places ask it, so that there is one definition of "sent". For `checkDrained` the outcome stays the same: a queue that is not empty starts the timer with `kDrainPollMs`, a positive remainder starts it with that remainder, and anything else finishes the write.

As an example, suppose `lineTimeMs` is 167 and the port closes 40 ms after the write began, with the queue reported empty. `unsentMs` returns 127, so closing leaves the settings as they are. If the port closes 200 ms after the start, the difference is minus 33, `unsentMs` returns 0 and the found settings go back. One detail is new: closing can happen before any write, when `writeClock` has never started and its `elapsed` is meaningless, so `unsentMs` returns 0 for an invalid clock.

This rule is deliberately cautious. A write whose bytes were flushed before reaching the wire still counts until its line time has passed, so closing then keeps the transfer's settings although nothing may be on the line. The next opening would record those as the found ones. I accept this, because the opposite mistake corrupts data on its way to a device, whereas this one leaves things no worse than they are today.

The comment in `applyTimeouts` states a second promise: `VMIN` 1 is left behind so that a later reader blocks instead of spinning. Restoring blindly could break it. If the line is found in non-canonical mode with `VMIN` 0 and `VTIME` 0, a reader after us blocks today, but would read nothing in a loop once those values return. So I raise `VMIN` from 0 to 1 in the copy that goes back, and only when `ICANON` is off, because canonical reads wait for a line anyway. The comment has to change as well, since the value set there now stays on the line only when the found settings cannot go back.

Putting the settings back can fail, for instance when the adapter has been unplugged. `closeNow` is `noexcept` and the user can do nothing about it at that stage, so a debug line in `lcSerial` is enough, in keeping with how a failed flush is treated there. I leave the modem lines out of this: switching DTR or RTS just before the release would give the attached device a pulse it did not ask for, and these lines are not part of `termios`.

Tests should use a pseudo-terminal whose other end stays open, set it to 9600 baud and canonical mode, open and close the port, and compare speed and flags with the start. A second case makes the `setAttributes` call of the timeouts step fail and expects the same result after the error. A third fakes a `TIOCOUTQ` count above zero at close and expects 600 baud to remain. A fourth starts in raw mode with `VMIN` 0 and expects 1 afterwards. The existing write tests should cover the shared wait calculation.

@@ -94,6 +94,9 @@
             fail(ComPortErrorCode::LineSettings,
                  error == ENOTTY ? ComPortDetailText(ComPortDetail::NotASerialPort) : reason(error));
         }
+        // Closing puts these back, also when a later step of this opening fails.
+        foundSettings = attributes;
+        settingsFound = true;
         cfmakeraw(&attributes);
         attributes.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         attributes.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -129,8 +132,9 @@
         termios attributes{};
         if (sys.getAttributes(fd, &attributes) != 0)
             fail(ComPortErrorCode::Timeouts, reason(errno));
-        // The descriptor is non-blocking, so reads return at once; VMIN 1 leaves the line so that a program
-        // reading it after us blocks instead of reading nothing in a loop.
+        // The descriptor is non-blocking, so reads return at once. VMIN 1 is for the line we leave when closing
+        // cannot put the found settings back: a program reading it after us then blocks instead of reading
+        // nothing in a loop.
         attributes.c_cc[VMIN] = 1;
         attributes.c_cc[VTIME] = 0;
         if (sys.setAttributes(fd, TCSANOW, &attributes) != 0)
@@ -203,19 +207,27 @@
         checkDrained();
     }
 
+    // How long to wait before the bytes of the last write can all be sent; 0 once they are. An empty queue
+    // alone does not tell: USB bridges and pseudo-terminals report their queue empty while the bytes are
+    // still on their way.
+    qint64 unsentMs()
+    {
+        int queued = 0;
+        if (sys.ioctlCall(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+            return kDrainPollMs;
+        // Closing asks too, perhaps before any write has started the clock.
+        if (!writeClock.isValid())
+            return 0;
+        return qMax(qint64(0), lineTimeMs - writeClock.elapsed());
+    }
+
     // The write is complete once the driver has sent every byte, not when it took them, and not before the
-    // line has had the time to carry them: USB bridges and pseudo-terminals report their queue empty while
-    // the bytes are still on their way.
+    // line has had the time to carry them.
     void checkDrained()
     {
-        int queued = 0;
-        if (sys.ioctlCall(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            drainPoll.start(kDrainPollMs);
-            return;
-        }
-        const qint64 onTheLine = lineTimeMs - writeClock.elapsed();
-        if (onTheLine > 0) {
-            drainPoll.start(int(onTheLine));
+        const qint64 wait = unsentMs();
+        if (wait > 0) {
+            drainPoll.start(int(wait));
             return;
         }
         finishWrite();
@@ -245,6 +257,29 @@
         stopNotifier(txNotifier);
     }
 
+    // Gives the line back as the opening found it, for the program that uses it after us.
+    void restoreLineSettings()
+    {
+        if (!settingsFound)
+            return;
+        settingsFound = false;
+        // Bytes still on their way would go out at the wrong speed; waiting for them could block the caller.
+        if (unsentMs() > 0) {
+            qCDebug(lcSerial) << "keeping the line settings, bytes may still be going out on"
+                              << q->m_portName;
+            return;
+        }
+        termios settings = foundSettings;
+        // As in applyTimeouts: a program reading the line after us must block.
+        if (!(settings.c_lflag & ICANON) && settings.c_cc[VMIN] == 0)
+            settings.c_cc[VMIN] = 1;
+        if (sys.setAttributes(fd, TCSANOW, &settings) != 0) {
+            const int error = errno;
+            qCDebug(lcSerial) << "putting the line settings back failed on" << q->m_portName
+                              << std::strerror(error);
+        }
+    }
+
     void closeNow() noexcept
     {
         stopWriteWatch();
@@ -256,6 +291,8 @@
             if (ownsLine && sys.flushQueues(fd, TCIOFLUSH) != 0)
                 qCDebug(lcSerial).noquote() << QString::fromStdString(
                     ComPortErrorMessage(ComPortErrorCode::Purge, q->m_portName.toStdString(), reason(errno)));
+            // While the mark still holds: the next program must not see its line settings change.
+            restoreLineSettings();
             // The exclusive mark outlives our descriptor while anyone else holds the tty open.
             sys.ioctlCall(fd, TIOCNXCL, nullptr);
         }
@@ -271,6 +308,9 @@
     bool exclusive = false;
     // No other process has the node open: the queues are ours to discard.
     bool ownsLine = false;
+    // The line settings from before this opening changed them; valid while settingsFound.
+    termios foundSettings{};
+    bool settingsFound = false;
     QSocketNotifier* rxNotifier = nullptr;
     QSocketNotifier* txNotifier = nullptr;
     bool writing = false;
